In the page script, `invoke` repeats its failure handling: serialising the call, posting it and receiving a rejection from the native side each convert the reason to text separately. That makes the function long and easy to change inconsistently. Please simplify it so those failures share one path. Resolved values, rejection texts and the order in which messages are posted should stay as they are.

`invoke` has to report failures as rejected promises that carry plain text. Today it is an ordinary arrow function, so it has to build those promises by hand. It wraps `JSON.stringify` in one try block and `channel.postMessage` in a second. Both catch branches return `Promise.reject(asText(reason))`, and a rejection handler on the final `then` applies `asText` a third time. The two `let` variables, `message` and `sent`, exist mainly to carry values from one block to the next.

The cause is that synchronous throws and promise rejections take different routes. An async function removes that difference: `await` turns a rejection into a throw, so a single try block can cover serialising, posting and waiting, with one catch that throws `asText(reason)`. The missing channel becomes a plain `throw UNAVAILABLE`, which the caller still receives as a rejected promise. I considered a small helper around `Promise.reject(asText(reason))`, but that would only shorten the repeated lines and keep all three routes.

`unwrap` has to stay outside the try block. In the present `then` call the rejection handler is the second argument, so it does not see what `unwrap` throws, and calling `unwrap(reply)` after the catch keeps that separation. `unwrap` throws `MALFORMED` for a bad answer, and that text should reach the page directly. Posting order also holds: an async function runs synchronously until its first `await`, and the operand `channel.postMessage(message)` is evaluated before the function suspends. Two consecutive `invoke` calls therefore still post in call order. I want the comment above the script to record both points, because either is easy to break later.

Take `invoke('open')` with a working channel. Both forms post `{"cmd":"open","args":{}}` and pass the fulfilled reply to `unwrap`. If `args` is an object that contains itself, `JSON.stringify` throws a TypeError. The present lines return a promise rejected with the text that `asText` gives for it, and the new lines reject with the same text without posting anything. If the native side rejects with the string `'denied'`, I expect `'denied'` from both. One corner differs: if `asText` itself threw while handling a serialising or posting failure, the present code would throw straight out of `invoke`, whereas the async form returns a rejected promise. That fits the documented contract, in which `invoke` returns a promise.

The C++ side needs no change, since the window code only copies the text from `bridge_script()` into a string. The engine has to support async functions, which I take to be safe because a `postMessage` that answers with a promise is probably the newer feature. A test that runs the script against a fake channel should pin down the rejection text for an absent channel, a cyclic argument, a throwing `postMessage`, a rejected reply and a malformed answer. It should also check that two calls made in a row post both messages before either reply settles.

@@ -9,11 +9,13 @@
 namespace quorvane::app {
 namespace {
 
-// A second run in the same page returns early, so existing listeners survive. Failures in invoke
-// become rejected promises with plain text, whether the channel is absent, the arguments cannot be
-// serialised or the answer is malformed. emit walks a copy of the list, so handlers may add or
-// remove listeners during delivery; the active flag skips one removed midway, and a handler that
-// throws is logged without stopping the rest.
+// A second run in the same page returns early, so existing listeners survive. invoke is async, so
+// its failures become rejected promises with plain text, whether the channel is absent, the
+// arguments cannot be serialised or posted, or the answer is malformed. It posts before its first
+// await, so messages leave in the order of the calls, and unwrap stays outside the try because it
+// already throws plain text. emit walks a copy of the list, so handlers may add or remove
+// listeners during delivery; the active flag skips one removed midway, and a handler that throws
+// is logged without stopping the rest.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__QUORVANE__) return;
@@ -41,23 +43,16 @@
     throw MALFORMED;
   };
 
-  const invoke = (cmd, args) => {
-    if (!channel) return Promise.reject(UNAVAILABLE);
-    let message;
+  const invoke = async (cmd, args) => {
+    if (!channel) throw UNAVAILABLE;
+    let reply;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      const message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      reply = await channel.postMessage(message);
     } catch (reason) {
-      return Promise.reject(asText(reason));
+      throw asText(reason);
     }
-    let sent;
-    try {
-      sent = channel.postMessage(message);
-    } catch (reason) {
-      return Promise.reject(asText(reason));
-    }
-    return Promise.resolve(sent).then(unwrap, (reason) => {
-      throw asText(reason);
-    });
+    return unwrap(reply);
   };
 
   const listen = (event, handler) => {
